The analogue clock's marks and hands are painted at full strength even when the widget is disabled, so an inactive clock looks live. While it is disabled, they should appear faded toward the face colour. An enabled clock should look as it does today.

The marks are outlined with handsColor, and drawHand sets its pen to whatever colour it is given. Neither asks isEnabled(), so setEnabled(false) on the clock or on a parent panel leaves the marks and hands as they were. Qt already schedules a repaint of a widget when its enabled state changes, so only the choice of colour at paint time has to differ.

I want the faded shade to come from the clock's own colours. The program gives clocks their own face and hands colours, and the palette's disabled text grey could stand out badly or vanish against some of those faces. A lower painter opacity would be shorter, but overlapping translucent hands would show through each other and come out darker where they cross. Averaging each channel of the ink with the face colour gives a solid colour that always lies between the two. The ink's alpha is kept as it is.

With black marks on a face of (0, 255, 255), a disabled clock paints the marks black under the present lines; under the new ones their outline becomes (0, 127, 127). A hand drawn in pure red, (255, 0, 0), on the same face stays red today and becomes (127, 127, 127). When the clock is enabled, the colour passes through untouched in both cases. Each channel average stays within 0 to 255, so the result needs no clamping.

The stored colours are only read, so enabling the clock again restores the full shades, and a new hands colour set while it is disabled is faded at the next paint. A test should render an analogue clock both disabled and enabled, and compare a pixel on the outline of a mark, because marks are drawn without antialiasing and give exact values. Hands are antialiased, so a check on them should avoid edge pixels or allow some tolerance.

@@ -28,6 +28,15 @@
 constexpr int HundsInterval = 50;
 constexpr int SecondsInterval = 200;
 constexpr int MinutesInterval = 2000;
+
+// The solid colour halfway between an ink and the face it is drawn on.
+QColor FadedColor(const QColor& ink, const QColor& face)
+{
+    return QColor((ink.red() + face.red()) / 2,
+                  (ink.green() + face.green()) / 2,
+                  (ink.blue() + face.blue()) / 2,
+                  ink.alpha());
+}
 
 // The angle, in Qt's degrees (counter-clockwise from three o'clock), of the
 // direction from the centre of the widget toward a point.
@@ -344,14 +353,20 @@
 
     // Marks are drawn without antialiasing, which keeps their rectangles crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(handsColor);
+    // A disabled clock fades its marks and hands toward the face. Solid colours are used rather
+    // than painter opacity, so that crossing hands do not show through each other.
+    auto inkFor = [this](const QColor& colour) {
+        return isEnabled() ? colour : FadedColor(colour, faceColor);
+    };
+    painter.setPen(inkFor(handsColor));
     for (const Corners& mark : FaceMarks(width(), height())) {
         painter.drawRect(ClockRect(mark).adjusted(0, 0, -1, -1));
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
     const clock_time::TimeOfDay t = clock_time::DecodeTime(FullTime());
-    auto drawHand = [this, &painter](int k, int angle, const QColor& colour) {
+    auto drawHand = [this, &painter, &inkFor](int k, int angle, const QColor& fullColour) {
+        const QColor colour = inkFor(fullColour);
         const QPolygon shape = HandShape(width(), height(), k, angle);
         painter.setPen(colour);
         if (k == 1) {
